The crash driver can run the record thread in only two ways: with the recorder's defaults, or with `single`. The recorder has other modes that matter when a process is killed, and crash tests cannot reach them. Let the command line take several words after PER_SECOND, in any order: besides `single`, accept `batch=N`, `flush-first`, `no-lists` and `no-progress`. A batch size that is not a whole number of at least 1 should end the driver with status 1 before it touches DIR. An unknown word should still be ignored, but be named on standard error. Command lines with `single` or no extra word must behave as they do now.

The driver reads its five required arguments and then looks at exactly one more: `single` is true when `argv[6]` equals "single", and false for anything else. That flag goes into `options.single_statements`, and the lines after it set only delays and the command timeout. So a crash test has two ways to run the record thread, and every other choice in `RecorderOptions` stays at its default.

This is a gap because several of those defaults decide what a kill can do. `overlap_journal_flush` lets statements execute while the journal is still being flushed, `statement_lists` joins a batch into few driver calls, `progress_table` keeps the journal position in the target database, and `batch_size` sets the statements per transaction. With `progress_table` off, the recorder's contract drops from exactly once to at least once, which is a separate promise that deserves its own kill test. Today the driver offers no way to switch it off.

There is a second awkwardness in the same condition. A word other than "single" is dropped in silence, and nothing after `argv[6]` is read. If a test passes `no-progress` today, `single` is false, the progress table stays on, and the test passes while exercising the default mode. A typing mistake in `single` has the same effect.

I want the words to be options in any order and number, so `main` loops from index 6 to `argc` and hands each word to a helper, `ApplyOptionWord`, which changes a `RecorderOptions`. Four of the words only set a bool, so they fit a small table of word, pointer to member and value. That keeps the polarity visible in one place, which helps because `single` turns its option on while `flush-first`, `no-lists` and `no-progress` turn theirs off. The alternative is one more positional argument per mode, in the manner of the present `single`. That would force a test to fill in places it does not care about, and it could not combine modes without a fixed order.

The batch size needs a number, so it takes the form `batch=N`. The driver uses `std::atoll` for FIRST and PER_SECOND, but `atoll` turns "5x" into 5 and "x" into 0, and I do not want a crash test to run with a size nobody asked for. `std::from_chars` into a `std::size_t` reports an empty text, a minus sign and an overflow as errors, and the returned pointer shows whether the whole text was used. Zero parses correctly, so it has to be refused separately. The function needs `<charconv>`, which joins the standard includes.

Take the trailing words `batch=50 flush-first`. Under the present lines `argv[6]` is "batch=50", which is not "single", so `single` is false; `argv[7]` is not looked at, and the recorder runs with its default batch size of 500 and an overlapping flush. Under the new lines `batch_size` becomes 50 and `overlap_journal_flush` becomes false. With `batch=5x`, the present lines again run the defaults, while the new lines print that the option needs a whole number of at least 1 and return 1.

For unknown words I considered the same refusal. However, the present driver accepts any sixth word, and a test script may well pass an empty one or a descriptive one when it does not want `single`. Ending with status 1 there would break a call that works today. Naming the word on standard error and carrying on keeps such a call running and still gives someone who looks into a failed test the hint that is missing now. Refusing a bad `batch=` is different, because its author clearly meant to set a size.

The options have to be read before the driver does anything in DIR. I therefore declare the `RecorderOptions` where `single` is computed, ahead of `chdir` and ahead of opening `taken`, and remove the later declaration. A bad batch size then leaves no `taken` file behind that a test could mistake for a started run. The delays and the timeout are assigned afterwards to the same object, and no option word touches them, so they hold in every mode. Building the options before `chdir` is harmless, since the recorder resolves the relative journal path when it uses it.

Some combinations need a word of care. `single` runs statements in autocommit, so a batch size given with it has no transaction to apply to; I let the two stand together instead of inventing a conflict rule. `batch=N` is also not a strict ceiling, because the recorder may go past the count while a journal flush is still running. A test that wants transactions of at most N should add `flush-first`, and the header comment mentions the larger batches so that nobody asserts on the wrong number. If `batch=` is given twice, the later one wins.

The header comment and the usage text both show `[single]` as the only extra, so both would become false. The comment gets a short description of each word and the two outcomes for bad input, and the usage text lists the words. The connection, the queueing loop, the format of `taken` and the exit statuses 0 and 3 need no change for this.

A test should pin down that `single` alone and no extra word behave as before, and that `batch=0`, `batch=` and `batch=5x` each end with status 1 without creating `taken`. The more valuable cases are kill tests: with `flush-first` or `no-lists`, each statement that is past PendingList should arrive exactly once after a replay. With `no-progress`, the same statements must all arrive, but repeated rows have to be allowed, because that mode promises only at least once.

@@ -2,7 +2,16 @@
 // FIRST+1, ... at a steady rate and runs the record thread with "sql.dat" in DIR, until it is killed or
 // gets SIGTERM (then it stops like the program does).
 //
-//     crash_driver CONNECTION DIR TABLE FIRST PER_SECOND [single]
+//     crash_driver CONNECTION DIR TABLE FIRST PER_SECOND [OPTION...]
+//
+// The options, in any order, choose how the record thread runs:
+//     single        every statement on its own, in autocommit
+//     batch=N       N statements per transaction (at least 1); more while a journal flush is running
+//     flush-first   the journal is flushed before its statements execute, not meanwhile
+//     no-lists      one driver call per statement
+//     no-progress   no journal position in the database: a kill can repeat statements
+// Any other word is named on standard error and ignored; a bad N ends the process with status 1 before
+// it touches DIR.
 //
 // DIR/taken always holds the first number the record thread has not taken yet, so a test knows which
 // statements were past PendingList when the process was killed. Exit status: 0 after a clean stop, 3 when
@@ -16,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +61,63 @@
     [[maybe_unused]] ssize_t ignored = pwrite(fd, text, static_cast<size_t>(length), 0);
 }
 
+// An option that switches one member of RecorderOptions, and the value it gives it.
+struct OptionWord {
+    std::string_view word;
+    bool tagsink::RecorderOptions::*member;
+    bool value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"single", &tagsink::RecorderOptions::single_statements, true},
+    {"flush-first", &tagsink::RecorderOptions::overlap_journal_flush, false},
+    {"no-lists", &tagsink::RecorderOptions::statement_lists, false},
+    {"no-progress", &tagsink::RecorderOptions::progress_table, false},
+};
+
+// Applies one option of the command line; false when it is a "batch=" without a usable number.
+bool ApplyOptionWord(std::string_view word, tagsink::RecorderOptions& options) {
+    constexpr std::string_view kBatch = "batch=";
+    if (word.starts_with(kBatch)) {
+        const std::string_view digits = word.substr(kBatch.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error != std::errc{} || stop != end || size == 0) {
+            std::fprintf(stderr, "crash_driver: batch= needs a whole number of at least 1\n");
+            return false;
+        }
+        options.batch_size = size;
+        return true;
+    }
+    for (const OptionWord& entry : kOptionWords) {
+        if (word == entry.word) {
+            options.*entry.member = entry.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "crash_driver: unknown option \"%.*s\" ignored\n", static_cast<int>(word.size()),
+                 word.data());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: crash_driver CONNECTION DIR TABLE FIRST PER_SECOND [single]\n");
+        std::fprintf(stderr, "usage: crash_driver CONNECTION DIR TABLE FIRST PER_SECOND [OPTION...]\n"
+                             "options: single, batch=N, flush-first, no-lists, no-progress\n");
         return 1;
     }
     const std::string connection = argv[1];
     const std::string table = argv[3];
     const long long first = std::atoll(argv[4]);
     const long long per_second = std::max(1LL, std::atoll(argv[5]));
-    const bool single = argc > 6 && std::string(argv[6]) == "single";
+    tagsink::RecorderOptions options;
+    for (int i = 6; i < argc; ++i) {
+        if (!ApplyOptionWord(argv[i], options))
+            return 1;
+    }
     if (chdir(argv[2]) != 0) {
         std::perror("crash_driver: chdir");
         return 1;
@@ -74,8 +129,6 @@
     server.SetDBString(connection);
     Reporter reporter;
     RecorderStats stats;
-    RecorderOptions options;
-    options.single_statements = single;
     options.longest_reconnect_delay = std::chrono::milliseconds(200);
     options.first_retry_delay = std::chrono::milliseconds(100);
     options.longest_retry_delay = std::chrono::milliseconds(400);
